The window timer tests only exercise ticks that follow the interval. A timer can also ask for pacing by the seconds of the wall clock, and the virtual clock can deliver such ticks, but the probe has no way to request it. Please cover paced ticks: when they come, what happens when the service does not pace, a new interval that changes the pacing, stopping and restarting, timers started apart, a wall-clock jump by whole seconds, and advancing until a new day. Displays and minute checks can depend on these moments, so a regression should fail a test.

TimerProbe builds its WindowTimer from a clock, an interval and an enabled flag, and its callback records only time.elapsed(). WindowTimer's constructor has a fifth parameter, the pacing, which defaults to TickPacing::EveryInterval. Because the probe never passes it, a test written with the probe starts on the interval rule, and TickPacing::ClockSeconds is out of its reach at construction.

That matters because pacing changes the moment of a tick, which is exactly what these tests compare. The contract in TimerService.h says that a paced tick may come once, just after each whole second of the clock, in place of every interval of up to a second. VirtualTime implements that behind paceTicks(true), and it keeps the plain interval while the switch is off. Both sides of that switch deserve expected values.

The smallest useful step is to let the probe accept a pacing. I give the constructor a last parameter that defaults to TickPacing::EveryInterval, so the existing three-argument uses compile and mean what they mean now. A second probe class just for paced timers would repeat the callback, the lifetime rule and the member order for no benefit.

The probe should also record the wall clock. With elapsed() alone, a paced tick at 601 looks arbitrary, while the clock reading shows why it is right. So the callback also pushes time.now().millisecondOfDay into a second vector, clockTimes. That vector has to be declared before the timer for the same reason as ticks: it must exist before the first tick and outlive the timer. The comment above the members therefore has to speak of both vectors.

The starting moment of the clock needs care. If a test starts on a whole second, a paced tick and a tick of a 1000 ms interval differ by a single millisecond, and a failure is hard to read. I start the paced tests 400 ms into a second. The next second then begins 600 ms later, and with the margin of 1 ms from pacedTickMargin the first paced tick falls at 601. The interval rule would give 1000, so the two rules cannot be confused.

Take a clock at 11:59:58.400 and a probe with an interval of 250, advanced by 3000. With the present constructor the timer follows its interval, so it ticks at 250, 500, 750 and so on up to 3000, twelve times. With the pacing passed and paceTicks(true) set, the expected ticks are 601, 1601 and 2601. Their clock readings are 999 ms before noon, 1 ms after noon and 1001 ms after noon. The middle one is the interesting case, since a check for the whole minute succeeds there.

The opposite case needs its own test. A service that does not pace keeps the interval, and VirtualTime starts with pacing off. The same kind of timer, advanced by 800, must then tick at 250, 500 and 750, while its pacing() still reports ClockSeconds. This separates what the timer asks for from what the service delivers.

setInterval also takes a pacing, and leaving it out means EveryInterval rather than the previous pacing. That is easy to get wrong. I start an ordinary timer at 1000 ms and change it at 700 to 500 ms with ClockSeconds. The clock then stands 100 ms into a second, so the tick belongs at 1601. At 2000 I set 400 without a pacing, and the ticks must follow the interval again, at 2400 and 2800. If the old pacing survived, the next tick would come at 2601 instead. Because the service still paces during that second half, the test also shows that pacing leaves an ordinary timer alone.

I deliberately change the interval value in both calls. WindowTimer.h says that setting the interval a timer already has changes nothing, and it does not spell out what a different pacing with the same interval does. I do not want a test to settle that by accident.

Stopping and starting again is worth pinning because a paced timer does not count from the new start. With the clock at 400 ms into a second, the first tick is at 601. The timer stops at 700 and starts again at 1900, when the clock is 300 ms into a second, so the next tick belongs at 2601 and the one at 1601 is skipped. A timer that counted its 1000 ms interval from the restart would tick at 2900, which is also the end of the test, so the comparison would catch it.

Shared wake-ups are the stated purpose of pacing, so I want two timers started 250 ms apart to tick at the same moment. The first one made starts last, and at 601 the order must still be the creation order, 'a' before 'b'. That is the rule the neighbouring test already holds for timers due together. deliveries() gives a direct count: 2 at 601, still 2 after another 999 ms, and 4 one millisecond later. Checking just before and exactly at 1601 pins the moment without a recording probe.

For the wall-clock jump I use whole seconds only. A jump of 90 seconds does not move the position within the second, so the pending tick at 1601 is right whether the service keeps its due time or works it out again. A jump by a fraction of a second would tie the test to how the service realigns, which the headers leave less clear. The clock reading of the second tick must include the jump: 12:01:32.001, which is noon plus 92001 ms.

advanceUntil is checked after ticks, so pacing decides how soon it notices a change of date. From 23:59:58.400 on the last day of 2025, a 1000 ms interval would find the new year at 2000, when the clock is already 400 ms into it. The paced timer finds it at 1601, one millisecond into the year, on the second delivery. I check all of these values, since together they describe the benefit that pacing is meant to bring.

The expected values come from the documented rules and from millisecondsToPacedTick, whose arithmetic gives 601 ms from a position of 400. VirtualTime probably uses that same function to work out when a paced timer is due. I switch pacing on before any timer is made, so nothing depends on whether the switch affects timers already running. The opening comment also needs a sentence, because it says that expectations are elapsed() values, and the paced tests compare clock readings as well.

@@ -3,7 +3,8 @@
  * which they tick. Each test makes a VirtualTime at a fixed date, attaches timers to it and moves
  * it with advance() or advanceUntil(). Ticks run inside those calls, so the results can be checked
  * right after them. Expected tick times are milliseconds of elapsed(), counted from the clock's
- * creation, not wall-clock times.
+ * creation, not wall-clock times. Tests of paced ticks compare the wall clock too where it matters.
+ * They start it 400 ms into a second, so that paced ticks and ticks by the interval lie far apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,22 @@
 namespace nachtwerk {
 namespace {
 
-// Records the virtual time of every tick of one window timer.
+// Records the virtual time and the wall clock of every tick of one window timer.
 class TimerProbe {
 public:
     // The callback holds this probe's address and a reference to the clock, so a probe must stay
     // where it was built and the clock must outlive it.
-    TimerProbe(VirtualTime& time, int intervalMs, bool enabled)
-        : timer(time, intervalMs, enabled, [this, &time] { ticks.push_back(time.elapsed()); }) {}
-
-    // Declared before the timer, so it exists before the first tick and is destroyed after the
-    // timer.
+    TimerProbe(VirtualTime& time, int intervalMs, bool enabled,
+               TickPacing pacing = TickPacing::EveryInterval)
+        : timer(time, intervalMs, enabled, [this, &time] {
+              ticks.push_back(time.elapsed());
+              clockTimes.push_back(time.now().millisecondOfDay);
+          }, pacing) {}
+
+    // Both are declared before the timer, so they exist before the first tick and are destroyed
+    // after the timer.
     std::vector<std::int64_t> ticks;
+    std::vector<int> clockTimes;  // milliseconds of the day
     WindowTimer timer;
 };
 
@@ -60,6 +66,23 @@
     EXPECT_EQ(probe.ticks, (Ticks{1200, 1700}));
 }
 
+TEST(WindowTimer, ANewIntervalBringsItsPacingWithIt) {
+    VirtualTime time(2025, 12, 24, 12, 0, 0, 400);
+    time.paceTicks(true);
+    TimerProbe probe(time, 1000, true);
+    time.advance(700);
+    // The clock is 100 ms into a second here, so the paced tick is 901 ms away.
+    probe.timer.setInterval(500, TickPacing::ClockSeconds);
+    time.advance(1300);
+    EXPECT_EQ(probe.timer.pacing(), TickPacing::ClockSeconds);
+    EXPECT_EQ(probe.ticks, (Ticks{1601}));
+    // Given without a pacing, an interval counts from its own start at 2000 again.
+    probe.timer.setInterval(400);
+    time.advance(900);
+    EXPECT_EQ(probe.timer.pacing(), TickPacing::EveryInterval);
+    EXPECT_EQ(probe.ticks, (Ticks{1601, 2400, 2800}));
+}
+
 TEST(WindowTimer, ADisabledTimerTakesANewIntervalWithoutTicking) {
     VirtualTime time(2025, 12, 24, 12, 0);
     TimerProbe probe(time, 60000, false);
@@ -94,6 +117,37 @@
     EXPECT_EQ(probe.ticks, (Ticks{6000}));
 }
 
+TEST(WindowTimer, APacedTimerTicksJustAfterEachWholeSecondOfTheClock) {
+    VirtualTime time(2025, 12, 24, 11, 59, 58, 400);
+    time.paceTicks(true);
+    TimerProbe probe(time, 250, true, TickPacing::ClockSeconds);
+    time.advance(3000);
+    EXPECT_EQ(probe.ticks, (Ticks{601, 1601, 2601}));
+    const int noon = 12 * 3600 * 1000;
+    EXPECT_EQ(probe.clockTimes, (std::vector<int>{noon - 999, noon + 1, noon + 1001}));
+}
+
+TEST(WindowTimer, APacedTimerKeepsItsIntervalWhenTheServiceDoesNotPace) {
+    VirtualTime time(2025, 12, 24, 12, 0, 0, 400);
+    TimerProbe probe(time, 250, true, TickPacing::ClockSeconds);
+    time.advance(800);
+    EXPECT_EQ(probe.timer.pacing(), TickPacing::ClockSeconds);
+    EXPECT_EQ(probe.ticks, (Ticks{250, 500, 750}));
+}
+
+TEST(WindowTimer, APacedTimerStartedAgainReturnsToTheSecondsOfTheClock) {
+    VirtualTime time(2025, 12, 24, 12, 0, 0, 400);
+    time.paceTicks(true);
+    TimerProbe probe(time, 1000, true, TickPacing::ClockSeconds);
+    time.advance(700);
+    probe.timer.setEnabled(false);
+    time.advance(1200);
+    // Started at 1900, it ticks at 2601 with the clock and not at 2900 with the interval.
+    probe.timer.setEnabled(true);
+    time.advance(1000);
+    EXPECT_EQ(probe.ticks, (Ticks{601, 2601}));
+}
+
 TEST(VirtualTime, TimersDueTogetherTickInCreationOrder) {
     VirtualTime time(2025, 12, 24, 12, 0);
     std::vector<char> order;
@@ -103,6 +157,23 @@
     WindowTimer second(time, 500, true, [&] { order.push_back('b'); });
     time.advance(1000);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b'}));
+}
+
+TEST(VirtualTime, PacedTimersStartedApartTickTogether) {
+    VirtualTime time(2025, 12, 24, 12, 0, 0, 400);
+    time.paceTicks(true);
+    std::vector<char> order;
+    WindowTimer first(time, 1000, false, [&] { order.push_back('a'); }, TickPacing::ClockSeconds);
+    WindowTimer second(time, 1000, true, [&] { order.push_back('b'); }, TickPacing::ClockSeconds);
+    time.advance(250);
+    first.setEnabled(true);
+    // Up to 601, the first paced moment; the next one is 1601.
+    time.advance(351);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    time.advance(999);
+    EXPECT_EQ(time.deliveries(), 2);
+    time.advance(1);
+    EXPECT_EQ(time.deliveries(), 4);
 }
 
 TEST(VirtualTime, ATimerStartedByATickFallsDueWithinTheSameAdvance) {
@@ -146,6 +217,19 @@
     EXPECT_EQ(time.now().millisecondOfDay, 3 * 3600 * 1000 + 100);
 }
 
+TEST(VirtualTime, AJumpByWholeSecondsLeavesPacedTicksInPlace) {
+    VirtualTime time(2025, 12, 24, 12, 0, 0, 400);
+    time.paceTicks(true);
+    TimerProbe probe(time, 1000, true, TickPacing::ClockSeconds);
+    time.advance(700);
+    time.jumpWallClock(90 * 1000);
+    EXPECT_EQ(probe.ticks, (Ticks{601}));
+    time.advance(1000);
+    EXPECT_EQ(probe.ticks, (Ticks{601, 1601}));
+    const int noon = 12 * 3600 * 1000;
+    EXPECT_EQ(probe.clockTimes, (std::vector<int>{noon + 1001, noon + 92001}));
+}
+
 TEST(VirtualTime, AdvanceUntilStopsAtTheTickThatMakesThePredicateHold) {
     VirtualTime time(2025, 12, 24, 12, 0);
     int ticks = 0;
@@ -158,5 +242,16 @@
     EXPECT_EQ(time.elapsed(), 1750);
 }
 
+TEST(VirtualTime, AdvanceUntilMeetsTheNewYearAtThePacedTick) {
+    VirtualTime time(2025, 12, 31, 23, 59, 58, 400);
+    time.paceTicks(true);
+    WindowTimer timer(time, 1000, true, [] {}, TickPacing::ClockSeconds);
+    // Ticks by the interval would notice the new year only at 2000.
+    EXPECT_TRUE(time.advanceUntil([&] { return time.now().date.year == 2026; }, 10'000));
+    EXPECT_EQ(time.elapsed(), 1601);
+    EXPECT_EQ(time.now().millisecondOfDay, 1);
+    EXPECT_EQ(time.deliveries(), 2);
+}
+
 }  // namespace
 }  // namespace nachtwerk
